The VizieR page and FITS converters promise that mode "ab" adds rows to an existing extract and "wb" replaces it. No test checks a successful conversion of either kind over an extract that already holds rows. Cover both modes, since a mix-up would silently lose or duplicate a user's rows.

The converters' header states one contract for all of them: with mode "ab" the rows are appended to the extract, so repeated queries accumulate, and with "wb" they replace it. For convert_vizier_table and convert_fits_table, that difference only shows when the output file already has content and the answer is good. VizierConverter.BadAnswersLeaveTheExtract does start from an extract holding "kept\n", but it concerns refused answers, where the mode makes no difference to the result. A converter that ignored its mode argument could therefore go unnoticed.

I give each of the two converters its own test that starts from "earlier row\n" and runs the same answer first with "ab" and then with "wb". This order makes one short scenario cover both modes: the append must keep the earlier row, and the replacement must then drop both that row and the one just appended. A shared helper taking a converter function would save a few lines, but the two inputs are prepared differently, and separate tests name the failing converter directly.

For FITS I build the answer with make_fits from the single row "1\tA B\n", so the expected text can be written out in full. After "ab" the file must read "earlier row\nA B\n", and after "wb" just "A B\n". If "wb" were treated as an append, the second check would find "earlier row\nA B\nA B\n"; if "ab" were treated as a replacement, the first check would find only "A B\n".

For VizieR I use the recorded page vizier_usnob.html and avoid repeating its full rows. The text left by "wb" must begin with "00123 -", which rules out both an empty file and a surviving earlier row. The text read after "ab" must equal "earlier row\n" followed by exactly that replacement text. The conversions themselves are asserted with ASSERT_EQ, because comparing contents after a failed conversion would only add confusing messages. The converters need no change, as the tests pin down behaviour that the header already promises.

@@ -186,6 +186,19 @@
               std::string::npos);
 }
 
+TEST(VizierConverter, AppendsOrReplacesByMode) {
+    ScratchFolder dir;
+    const auto out = (dir / "b10.dat").string();
+    const auto page = fixture_path("vizier_usnob.html").string();
+    write_file(out, "earlier row\n");
+    ASSERT_EQ(convert_vizier_table(out, page, "ab"), kConvertOk);
+    const std::string appended = read_file(out);
+    ASSERT_EQ(convert_vizier_table(out, page, "wb"), kConvertOk);
+    const std::string rows = read_file(out);
+    EXPECT_EQ(rows.rfind("00123 -", 0), 0u); // the earlier row is gone
+    EXPECT_EQ(appended, "earlier row\n" + rows);
+}
+
 TEST(VizierConverter, BadAnswersLeaveTheExtract) {
     ScratchFolder dir;
     const auto out = (dir / "2mass.dat").string();
@@ -208,6 +221,18 @@
     // The first field and its tab go, other tabs become blanks, a row without a tab is dropped.
     EXPECT_EQ(read_file(out), "00 50 00.12 -00 15 01.3 13.20    \n"
                               "00 49 53.40 -00 14 22.9 11.47    \n");
+}
+
+TEST(FitsConverter, AppendsOrReplacesByMode) {
+    ScratchFolder dir;
+    const auto out = (dir / "x.txt").string();
+    const auto answer = (dir / "temp.dat").string();
+    write_file(out, "earlier row\n");
+    write_file(answer, make_fits({"1\tA B\n"}, 33));
+    ASSERT_EQ(convert_fits_table(out, answer, "ab"), kConvertOk);
+    EXPECT_EQ(read_file(out), "earlier row\nA B\n");
+    ASSERT_EQ(convert_fits_table(out, answer, "wb"), kConvertOk);
+    EXPECT_EQ(read_file(out), "A B\n");
 }
 
 TEST(FitsConverter, DataStartsAtTheBlockAfterTheExtensionHeader) {
